score_batch gives callers no direct way to ask for an unlimited result: None is refused for top_n and min_score, so they must invent a huge count or a very low score. Accept None for either, meaning no limit on matches and no minimum score respectively. Both arguments stay required.

At present slots[2] goes straight to extract_u64 and slots[3] straight to extract_f64. The first wants an int or something with __index__, the second a float or something with __float__. None has neither, so it ends as a TypeError attributed to the parameter. A caller who wants every candidate back has to know that top_n is an unsigned 64-bit value and pick a number that is large enough, and must likewise pick a score below anything the scoring can produce.

I map None to a value that the scoring can already receive: the largest std::uint64_t for top_n and negative infinity for min_score. Python callers can pass 2**64 - 1 and float("-inf") today, so score_all meets no new kind of input and its signature stays as it is. I prefer negative infinity to 0.0, because it means "no minimum" without relying on the range of the scores. The other option is to lower the required count in kScoreBatch so that both arguments can be omitted. That would change which calls fail with a missing-argument error, and choosing defaults for omitted values is a separate decision, so I leave the count at 4.

The None check belongs in one small template next to the parameter descriptions, since both arguments need the same rule with a different type and fallback. Its result still passes through for_argument, so a bad value that is not None keeps its attribution to top_n or min_score. Only None itself is special: 0 for top_n and 0.0 for min_score are still converted as ordinary numbers.

With top_n=None and min_score=50.0, the present lines return an error at top_n; the new ones pass 18446744073709551615 and 50.0 to the scoring. With top_n=5 and min_score=None, the error at min_score becomes 5 and negative infinity. A test should pin that None gives the same lists as those explicit values, for each argument alone and for both together, and that a str for top_n still raises a TypeError naming it. One cost to keep in mind is that an unlimited call can build a match for every pair, so large batches probably need a lot of memory.

@@ -2,6 +2,8 @@
 #include "python/functions.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "batch/score_batch.hpp"
@@ -23,6 +25,17 @@
 
 constexpr std::array<const char*, 4> kScoreBatchParameters = {"subjects", "candidates", "top_n", "min_score"};
 constexpr FunctionDescription kScoreBatch = {"score_batch", kScoreBatchParameters, 4};
+
+// What None stands for in score_batch: every match kept, and no score too low.
+constexpr std::uint64_t kUnlimitedTopN = std::numeric_limits<std::uint64_t>::max();
+constexpr double kNoMinScore = -std::numeric_limits<double>::infinity();
+
+// when_none if value is None, else value converted by extract.
+template <class T>
+Result<T> extract_unless_none(PyObject* value, T when_none, Result<T> (*extract)(PyObject*)) {
+    if (value == Py_None) return when_none;
+    return extract(value);
+}
 
 // Arguments are placed into slots in declared order, whether passed by position or by keyword; a
 // missing or extra argument returns the error from extract_arguments_fastcall.
@@ -53,9 +66,11 @@
     if (!subjects.ok()) return std::move(subjects).error();
     Result<BorrowedRecords> candidates = extract_argument(slots[1], "candidates");
     if (!candidates.ok()) return std::move(candidates).error();
-    Result<std::uint64_t> top_n = for_argument("top_n", extract_u64(slots[2]));
+    // top_n and min_score must be passed, but either may be None for no limit.
+    Result<std::uint64_t> top_n =
+        for_argument("top_n", extract_unless_none(slots[2], kUnlimitedTopN, extract_u64));
     if (!top_n.ok()) return std::move(top_n).error();
-    Result<double> min_score = for_argument("min_score", extract_f64(slots[3]));
+    Result<double> min_score = for_argument("min_score", extract_unless_none(slots[3], kNoMinScore, extract_f64));
     if (!min_score.ok()) return std::move(min_score).error();
 
     // Scoring runs on the shared worker pool and returns one SubjectMatchResult per subject.
